Web links in a document stop working once it is exported to PDF. The text of the link is still there, but clicking it does nothing, because the composed pages carry no link annotations even when the print has them. Links that open a URI should stay clickable in the composed PDF, over the text they belong to. This should hold for paginated output, for the single stacked page and for several joined chunks, including pages tall enough to need a user unit. A link area must not reach beyond the visible part of its printed page.

The composer turns each printed page into a form XObject through `getFormXObjectForPage` and draws that form on a new page. A form XObject consists of a content stream and its resources. Annotations belong to the page dictionary, under `/Annots`, so they never become part of the form. `placeable` returns only the copied form and its bounding box, and `addPage` builds a page dictionary with a type, a media box, resources and contents. Any link in the print is therefore gone from the output, while the words it covered are still drawn.

The loss has one cause but shows up in every mode, because both layouts go through `placeable` and `addPage`. Paginated output calls them from `composePaginated`, and the stacked page calls `addPage` from `addStackedPage`, which joining chunks uses as well. So I want the links to travel with the printed page itself, and the natural carrier is `PlacedPage`. Whoever receives a placed page then has what is needed to put its links back.

I considered copying the whole `/Annots` array through qpdf's foreign object copying. That brings along every kind of annotation, and each rectangle still has to be moved and scaled. It also brings references to other objects of the print, such as destinations that point at pages which do not exist in the output as pages. Reading just the rectangle and the URI and writing a fresh, small annotation avoids all of that, and the output gains only objects I have chosen.

This limits the feature to link annotations whose action is of type `/URI` with a string address. A link to a place inside the document names a position in the print, and that position would have to be mapped to an output page that the page range may later remove. That is a different piece of work with its own questions, so I leave it out on purpose. The check for a dictionary, for the action type and for a string means that an annotation of another shape is skipped and does not raise an error.

The placement must agree exactly with the drawing. `drawPlaced` computes `tx` and `ty` from the box, the scale and the top-left corner, then clips to the rectangle given by `x`, `top`, `width` and `height`. The new helper takes the same arguments and uses the same two offsets, so the areas land where the content lands. I keep it separate from `drawPlaced`, which returns page content as text and has no other output. The price is that the two calls in each mode have to stay in step, which is why they sit close together.

Clipping matters too. The last slice of a stacked page can be cut to less than its full height, and a chunk can be wider than the requested width. A link left at its full size would then be clickable over blank space or over the slice below. I intersect each area with the same clip rectangle and drop it when no width or height remains. The same condition removes an annotation whose rectangle is empty to begin with.

The page size limit needs its own attention. When a side exceeds `largestPageSide`, `addPage` divides the media box by a unit and shrinks the content with a `cm` operator. Annotations are not affected by operators in the content stream, so their rectangles have to be divided by that unit explicitly. For this the unit has to be known after the block that computes it. It starts at 1, so ordinary pages keep their link areas as they are.

Here is a paginated example. Take Letter paper, 612 by 792, with margins of 54, and a printed page whose box is 378 by 513 starting at the origin. At `printScale` the page covers 504 by 684, and its top edge is placed at 738. A link at [30 453 90 465] in the print has no counterpart in the output today. With the change, `tx` and `ty` are both 54, so the output page has a link at [94 658 174 674], 16 points high instead of 12, over the same words.

Joining chunks works at scale 1. With two chunks 300 and 200 points tall, the total is 500 and the first chunk's top is at 500. A link at [10 250 60 270] in the first chunk moves to [10 450 60 470], while one in the second chunk, whose top is at 200, keeps its coordinates. If a stacked page is 20,000 points tall, the unit is 1.389, and a link whose lower edge is at 13,890 is written at 10,000. The reader enlarges it again together with the page.

Two details of the written annotation are easy to miss. Without a `/Border` entry, a link gets a solid border one point wide, and readers may draw a frame around it, so I write a border of zeros. The address is copied as the bytes of the PDF string, without a conversion through `QString`, so it comes out exactly as the print stored it. Pages without links get no `/Annots` key at all, so their dictionaries keep the same keys as before.

Nothing changes for callers in how they use the functions. `compose` and `combinePDFChunks` keep their signatures and still return an `ExportResult`, and the only difference a caller can notice is the added link annotations. In paginated output, unselected pages are removed from the finished document, and their annotations hang off the page dictionaries, so they go with them.

Tests should pin the rectangle and the address for a paginated page with margins, since that catches a wrong scale as well as a wrong offset. A stacked case with a link in the first of two slices checks the vertical step, and one with a link crossing the clip edge checks that it is trimmed. A page above 14,400 points should show the divided rectangle. Finally, a print without links should yield pages without `/Annots`, and a link annotation with some other action should be left out without failing the export.

@@ -17,6 +17,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -76,12 +77,36 @@
     return "q " + fillColour(colour) + " 0 0 " + number(width) + ' ' + number(height) + " re f Q\n";
 }
 
+// A clickable area of a page and the address it opens.
+struct WebLink
+{
+    QPDFObjectHandle::Rectangle area; // in the units of the page it is on
+    std::string uri;                  // the bytes of the PDF string, unconverted
+};
+
 // One printed page, as a form XObject of the output document.
 struct PlacedPage
 {
     QPDFObjectHandle form;
     QPDFObjectHandle::Rectangle box; // its bounding box in its own units
+    std::vector<WebLink> links;      // in the same units as the box
 };
+
+// The links of `page` that open a URI. Other annotations, and links with another action, are
+// skipped.
+std::vector<WebLink> webLinks(QPDFPageObjectHelper &page)
+{
+    std::vector<WebLink> links;
+    for (QPDFAnnotationObjectHelper &annotation : page.getAnnotations("/Link")) {
+        QPDFObjectHandle action = annotation.getObjectHandle().getKey("/A");
+        if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI"))
+            continue;
+        QPDFObjectHandle uri = action.getKey("/URI");
+        if (uri.isString())
+            links.push_back({annotation.getRect(), uri.getStringValue()});
+    }
+    return links;
+}
 
 // The box is read from the form's own dictionary, since the placing code needs its edges as well
 // as its size. The form itself is copied because an object of one qpdf document cannot be used
@@ -90,7 +115,8 @@
 {
     QPDFObjectHandle form = page.getFormXObjectForPage();
     const QPDFObjectHandle::Rectangle box = form.getDict().getKey("/BBox").getArrayAsRectangle();
-    return {output.copyForeignObject(form), box};
+    // A form holds no annotations, so the links are taken from the page itself.
+    return {output.copyForeignObject(form), box, webLinks(page)};
 }
 
 // Content that draws `page` scaled by `scale` with its top-left corner at
@@ -115,10 +141,42 @@
         QPDFObjectHandle::newReal(height, 4)});
 }
 
+// Appends the links of `page` to `links`, placed where drawPlaced shows the page for the same
+// arguments. An area is cut to the clip rectangle, and dropped when nothing of it is left.
+void addPlacedLinks(std::vector<WebLink> &links, const PlacedPage &page, double scale, double x, double top,
+                    double width, double height)
+{
+    const double tx = x - scale * page.box.llx;
+    const double ty = top - scale * page.box.ury;
+    for (const WebLink &link : page.links) {
+        const QPDFObjectHandle::Rectangle area(std::max(scale * link.area.llx + tx, x),
+                                               std::max(scale * link.area.lly + ty, top - height),
+                                               std::min(scale * link.area.urx + tx, x + width),
+                                               std::min(scale * link.area.ury + ty, top));
+        if (area.llx < area.urx && area.lly < area.ury)
+            links.push_back({area, link.uri});
+    }
+}
+
+// The annotation for `link` on a page whose sides are divided by `unit`. Without the zero border,
+// readers may draw a frame around the link.
+QPDFObjectHandle linkAnnotation(const WebLink &link, double unit)
+{
+    QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /URI >>");
+    action.replaceKey("/URI", QPDFObjectHandle::newString(link.uri));
+    QPDFObjectHandle annotation = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>");
+    annotation.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                                       link.area.llx / unit, link.area.lly / unit, link.area.urx / unit,
+                                       link.area.ury / unit)));
+    annotation.replaceKey("/A", action);
+    return annotation;
+}
+
 // Adds a page of width × height points holding `content`, with the forms and
-// fonts it names. Sides beyond what readers accept get a larger user unit.
+// fonts it names, and `links` on top, their areas in the same points. Sides
+// beyond what readers accept get a larger user unit.
 void addPage(QPDF &output, double width, double height, const QByteArray &content, QPDFObjectHandle xobjects,
-             QPDFObjectHandle fonts)
+             QPDFObjectHandle fonts, const std::vector<WebLink> &links)
 {
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
@@ -128,10 +186,11 @@
     QByteArray stream = content;
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     const double longest = std::max(width, height);
+    double unit = 1;
     if (longest > largestPageSide) {
         // Rounded up to three decimals so that the divided side stays within the limit: a side of
         // 20,000 gives 1.389, and 20,000 / 1.389 is about 14,399.
-        const double unit = std::ceil(longest / largestPageSide * 1000) / 1000;
+        unit = std::ceil(longest / largestPageSide * 1000) / 1000;
         // The content is written in full-size points, so it is shrunk by the same unit as the page
         // box; the user unit enlarges both again for the reader.
         stream = number(1 / unit) + " 0 0 " + number(1 / unit) + " 0 0 cm\n" + content;
@@ -144,6 +203,13 @@
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents",
                     QPDFObjectHandle::newStream(&output, std::string(stream.constData(), size_t(stream.size()))));
+    if (!links.empty()) {
+        // The content's cm operator does not reach annotations, so they are divided by the unit.
+        std::vector<QPDFObjectHandle> annotations;
+        for (const WebLink &link : links)
+            annotations.push_back(output.makeIndirectObject(linkAnnotation(link, unit)));
+        page.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
+    }
     // The false appends the page at the end, which keeps the output in the order of the calls.
     QPDFPageDocumentHelper(output).addPage(QPDFPageObjectHelper(output.makeIndirectObject(page)), false);
 }
@@ -191,15 +257,17 @@
     // PDF's y axis points up, so drawing starts at the total height and steps down. Heights of 300
     // and 200 give tops of 500 and 200.
     double top = total;
+    std::vector<WebLink> links;
     for (size_t i = 0; i < pages.size(); ++i) {
         // The same name goes into the resources and the content stream; it is how the drawing
         // operator finds its form.
         const QByteArray name = "P" + QByteArray::number(qulonglong(i));
         xobjects.replaceKey("/" + name.toStdString(), pages[i].form);
         content += drawPlaced(pages[i], name, scale, 0, top, width, heights[i]);
+        addPlacedLinks(links, pages[i], scale, 0, top, width, heights[i]);
         top -= heights[i];
     }
-    addPage(output, width, total, content, xobjects, QPDFObjectHandle::newNull());
+    addPage(output, width, total, content, xobjects, QPDFObjectHandle::newNull(), links);
 }
 
 QByteArray written(QPDF &output)
@@ -268,7 +336,11 @@
             content += pageNumberContent(input.settings, i, layout, numberColour);
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
         xobjects.replaceKey("/P0", placed.form);
-        addPage(output, page.width(), page.height(), content, xobjects, fonts);
+        // Placed with the same arguments as the drawing above, so that links stay over their text.
+        std::vector<WebLink> links;
+        addPlacedLinks(links, placed, printScale, layout.margins.left(), page.height() - layout.margins.top(),
+                       layout.contentWidth(), layout.usableHeight());
+        addPage(output, page.width(), page.height(), content, xobjects, fonts, links);
     }
 
     // The range is applied after numbering, so a page left in the output has the number of its
